When the report fixture cannot set up its installation, a test should learn which step failed and why. Today a missing company row to copy goes unnoticed: the second company is never added, nobody is logged in to it, and `ok()` can still be true. A statement that does not prepare is executed anyway, so the database's own explanation can be lost. `addEmployees` does not say which employee was refused, and `writeLayout` can miss a failed write. Each of these failures should be reported where it happens, naming the step, employee or file. Successful set-up stays as it is.

The constructor builds the second company in three statements: an INSERT that copies from company 1, an UPDATE that gives every company its log-in values, and a SELECT that reads company 2 back for the login state. Each goes through `exec`, which passes the driver's error text to the installation. That works only when the driver reports an error and the text says enough, and neither is certain here.

The worst gap is the INSERT. It is an INSERT ... SELECT with `WHERE COMPANY_Setupid = 1`, and SQL treats an empty selection as success. Suppose the only row in `COMPANY` has the id 3. The INSERT then succeeds with zero rows, the UPDATE succeeds on one row, and the final SELECT runs but finds no row 2. The present condition `!exec(q, m_installation) || !q.next()` returns at that point without calling `fail`. The installation has no message, so `ok()` is true although `loginState()` was never set for the second company. A test would go on under whatever login the installation made, probably the first company's, and fail much later on a wrong name or margin.

With the new lines the same input stops right after the INSERT. `numRowsAffected()` is 0, so the constructor records "adding the second company: COMPANY has no row 1 to copy" and returns. I compare with 0 and not with "different from 1" because a driver may answer -1 when it does not know the count, and an unknown count is no proof of a failure.

The SELECT gets its own answer for a missing row as well: "reading the second company: COMPANY has no row 2". After a successful INSERT this should hardly ever happen, but the early return is still there, and an early return that leaves `ok()` true is exactly the fault I am removing. Splitting the condition keeps the two cases apart: a statement that failed has a driver text, while an empty result has none.

The second weakness is that the result of `prepare` is ignored. In Qt, `QSqlQuery::exec()` resets the last error before it runs, so what `prepare` found out is gone by the time `lastError()` is read. If the INSERT named a column that `COMPANY` lacks, SQLite would refuse it at `prepare` and name the column. The following `exec` would then complain about something secondary, most likely a parameter count mismatch, since one value is bound to a statement that does not exist. Whoever reads that message would look for the fault in the binding.

I therefore replace `exec` with `runStep`, which prepares, binds and executes in one place and does not execute a statement that failed to prepare. The error text is read straight after whichever call failed. `runStep` also takes a short description of the step and puts it in front of the driver's text, so the missing column comes out as "adding the second company: " followed by the driver's explanation. The prefix has another benefit: `ok()` depends on the message being non-empty, and with a step name in front a failure always has a message, even if the driver supplies no text.

The installation's header already declares `runSql`, which returns the statement and the database text on failure. I considered it, but it returns only a text. The constructor needs the query object afterwards, once for the affected rows and once for the selected values. Its message would also begin with the whole SQL statement, and for this INSERT a few words about the step are easier to read. The bound company name becomes the `values` argument, which needs `QVariantList`, so I include `<QVariant>` directly.

`addEmployees` has the same `prepare` problem, but I do not route it through `runStep`. It prepares once and executes per name, and preparing again for each name would give that up for no gain. It also has no installation result that its callers look at afterwards, so ending the run with `qFatal` remains right. The `prepare` call is now checked on its own. A refused row names the employee: if the second of "Anil Rao" and "Bina Shah" is refused, the present text starts with "addEmployees: " and goes straight to the driver's error, while the new one starts with "addEmployees: adding Bina Shah: ".

`writeLayout` checks that `write` did not return a negative value, but `QFile` buffers. For a small layout on a full disk, `write` can accept every byte and the error appears only when the buffer is flushed. At present that happens in the destructor, which cannot tell anyone, and the report would then load a truncated or empty layout. I compare the written count with the size of the UTF-8 bytes and call `flush()` before returning. The size must come from the bytes and not from the `QString`, because a non-ASCII character takes more bytes than UTF-16 units. An empty layout still passes, as 0 equals 0. The fatal text gains the file's path.

Nothing changes for a set-up that succeeds. The SQL texts, the bound company name and the order of the statements are the same, and so are the values the login state is filled from. The comment in `writeLayout` that relies on the destructor for flushing has to change with the code, and the one above `addEmployees` should say that the message names the employee.

The existing report tests pin down the successful path, since they depend on the second company's name and margins. The new failure paths are hard to test from outside, because the constructor lays out its own installation and offers no way to damage it first, and the `qFatal` paths end the test program. I would rather leave them without a dedicated test than add a hook to the fixture just to break it. What matters is that a test which checks `ok()` and prints `message()` now gets a usable sentence.

@@ -4,23 +4,33 @@
 #include "core/Connections.h"
 #include "core/LoginState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orvane::test {
 
 namespace {
 
-// Passes the driver's error text to the installation, whose ok() and message() a test checks
-// before it goes on, so a caller only has to return.
-bool exec(QSqlQuery &q, TestInstallation &installation)
+// Prepares and runs one statement of the set-up. A failure goes to the installation as `step` and
+// the driver's error text; a test checks its ok() and message() before it goes on, so a caller only
+// has to return. A statement that does not prepare is not run: exec() resets the last error, and
+// the database's own explanation would be lost.
+bool runStep(QSqlQuery &q, TestInstallation &installation, const QString &step, const QString &sql,
+             const QVariantList &values = {})
 {
-    if (q.exec())
-        return true;
-    installation.fail(q.lastError().text());
-    return false;
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        installation.fail(step + QStringLiteral(": ") + q.lastError().text());
+    return done;
 }
 
 } // namespace
@@ -42,26 +52,37 @@
     QSqlQuery q(gSystemConnection());
     // The folders are copied from row 1, so that row must exist first. The margins of 0.5 and 1.5
     // inches are the ones paperCodeReachesThePdf looks for as 36 and 108 points.
-    q.prepare(
+    const QString adding = QStringLiteral("adding the second company");
+    const QString addCompany =
         QStringLiteral("INSERT INTO COMPANY (COMPANY_Setupid, COMPANY_Name, COMPANY_City, COMPANY_DataLoc, "
                        "COMPANY_ReportLoc, COMPANY_Series, COMPANY_TopMargin, COMPANY_BotMargin, "
                        "COMPANY_PaperSize) SELECT 2, ?, 'Lakeside', COMPANY_DataLoc, COMPANY_ReportLoc, 'M', "
-                       "0.5, 1.5, 9 FROM COMPANY WHERE COMPANY_Setupid = 1"));
-    q.addBindValue(QLatin1String(LoggedInCompany));
-    if (!exec(q, m_installation))
+                       "0.5, 1.5, 9 FROM COMPANY WHERE COMPANY_Setupid = 1");
+    if (!runStep(q, m_installation, adding, addCompany, {QLatin1String(LoggedInCompany)}))
         return;
+    // Without a row to copy the statement succeeds all the same and adds nothing.
+    if (q.numRowsAffected() == 0) {
+        m_installation.fail(adding + QStringLiteral(": COMPANY has no row 1 to copy"));
+        return;
+    }
     // Without a WHERE both rows get the same password, so a search for it notices a leak from
     // either company.
-    q.prepare(
-        QStringLiteral("UPDATE COMPANY SET COMPANY_Username = 'lablogin', COMPANY_Password = 'hunter22'"));
-    if (!exec(q, m_installation))
+    const QString setLogins =
+        QStringLiteral("UPDATE COMPANY SET COMPANY_Username = 'lablogin', COMPANY_Password = 'hunter22'");
+    if (!runStep(q, m_installation, QStringLiteral("setting the log-in values"), setLogins))
         return;
 
     // As the login copies the chosen row.
-    q.prepare(QStringLiteral("SELECT COMPANY_Name, COMPANY_DataLoc, COMPANY_ReportLoc, COMPANY_TopMargin, "
-                             "COMPANY_BotMargin, COMPANY_PaperSize FROM COMPANY WHERE COMPANY_Setupid = 2"));
-    if (!exec(q, m_installation) || !q.next())
+    const QString reading = QStringLiteral("reading the second company");
+    const QString readCompany =
+        QStringLiteral("SELECT COMPANY_Name, COMPANY_DataLoc, COMPANY_ReportLoc, COMPANY_TopMargin, "
+                       "COMPANY_BotMargin, COMPANY_PaperSize FROM COMPANY WHERE COMPANY_Setupid = 2");
+    if (!runStep(q, m_installation, reading, readCompany))
         return;
+    if (!q.next()) {
+        m_installation.fail(reading + QStringLiteral(": COMPANY has no row 2"));
+        return;
+    }
     LoginState &s = loginState();
     // The login state outlives a test, so it is reset first; fields not set below then hold their
     // defaults, not an earlier test's values.
@@ -85,25 +106,28 @@
 }
 
 // The statement is prepared once; after each exec the next addBindValue fills the first
-// placeholder again. A failure ends the whole run, as this helper has no result to return.
+// placeholder again. A failure ends the whole run, as this helper has no result to return; the
+// message names the employee whose row was refused.
 void ReportFixture::addEmployees(const QStringList &names)
 {
     QSqlQuery q(gDataConnection());
-    q.prepare(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_Name, EMPLOYEE_City) VALUES (?, 'Pune')"));
+    if (!q.prepare(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_Name, EMPLOYEE_City) VALUES (?, 'Pune')")))
+        qFatal("addEmployees: preparing the statement: %s", qPrintable(q.lastError().text()));
     for (const QString &name : names) {
         q.addBindValue(name);
         if (!q.exec())
-            qFatal("addEmployees: %s", qPrintable(q.lastError().text()));
+            qFatal("addEmployees: adding %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
     }
 }
 
 void ReportFixture::writeLayout(const QString &fileName, const QString &xml)
 {
-    // Replaces a layout of the same name. The destructor closes and flushes the file, so a report
-    // can load it as soon as this returns.
+    // Replaces a layout of the same name. The file is flushed here and not left to the destructor,
+    // which could not report a full disk; a report can load it as soon as this returns.
     QFile f(QDir(reportFolder()).filePath(fileName));
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0)
-        qFatal("writeLayout: %s", qPrintable(f.errorString()));
+    const QByteArray bytes = xml.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("writeLayout: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 } // namespace orvane::test
